When the source table is given to makePoFileOnDisk as a named pipe, the pipe is opened and closed again before anything reads it. The program writing into it can then lose its reader, and the table may never arrive. A translation given as a pipe is already read in one go.

A piped source should be read the same way, and one of an unsupported kind should be refused before the translation is touched, as happens for a regular file. What an earlier translation is should also be settled in one place for both entry points. The PO output stays as it is.

The weakness is in how makePoFileOnDisk treats its source. Its first statement builds a temporary platform::InputFile just to ask whether the file is positional, and that temporary is gone at the end of the condition. For a job that is not an update, openHufOnDisk builds another temporary for the same question, and only then does input::loadTableFile open the file by name to read it. A regular file does not mind this, but a named pipe does.

Take a named pipe as the source and no translation. Under the present lines, the first InputFile answers false to positional(), so the kind check is skipped and the pipe is closed. openHufOnDisk opens it a second time, gets the same answer, returns std::nullopt and closes it again. loadTableFile is the third open. The writer on the other side may have written into the first or second reader, in which case it gets a broken pipe or its bytes are dropped, and the third open can wait for a writer that has already left.

With an update from a PO file the count is two instead of three, because openHufOnDisk is not called when update is true. One premature close is already enough to lose the table, though. The translation side shows that the rule is known: it opens the file, and when it is not positional it calls readAll on that same handle, with the comment that a pipe is read once, whole. The source simply never got the same treatment.

So I want one type that stands for an input file as it is first met, used for both sides. OpenedFile opens the file in its constructor. A positional file only gets its kind from input::detectFileKind, since it can be reopened by name whenever needed. Anything else is read whole through the handle that is already open, and its kind comes from those bytes by way of kindOf. For the piped source above, that makes exactly one open, and the table is then built by input::loadTable from the kept content.

A smaller fix would be to add a branch at the top of makePoFileOnDisk that reads a piped source into a vector. I decided against it because openHufOnDisk would still ask the file system the same question again by name, and the function would carry a second set of special cases next to those for the translation. Giving openHufOnDisk an OpenedFile removes that question: it looks at hufOnDisk(), which is true only for a file that is not piped and whose kind is Huf.

Knowing the kind of a piped source up front has one effect that a caller can notice. Today requireTableSource runs at the start only for a positional file, so a piped workbook is refused only after the translation has been opened and perhaps read. With the new lines, sourceInput.kind is known in both cases, and requireTableSource refuses an unsupported source before the translation is opened. I keep the later check on source.kind, since it costs nothing and guards the loader's own view of the table.

The other half of the work is the earlier translation. The write function takes an optional span, a name and a table pointer, and their combination decides what happens. makePoFileOnDisk calls holdsSources on the content to decide whether this is an update, and write then runs kindOf and possibly holdsSources on the same bytes again. For a workbook translation in a regular file, the third branch is reached only after the kind has been worked out twice in makePoFileOnDisk and twice in write. Nothing but convention keeps these decisions in step.

I replace those three parameters with a std::variant named Earlier. It holds nothing for a template, a PairedTable for a translation that is a table, or a KeptSources for a translation that keeps the source each text was made for. write then only asks which one it holds, and the PO case looks at the stored kind. Both entry points fill the variant through takeUp, apart from a HUF translation on disk, which is already known to be a table. The Runs structure loses two fields: pairing moves into PairedTable, and translation was given std::nullopt by both places that build a Runs.

PairedTable makes its pairing in its constructor, from the source's ids and from its own table after the move. The member order matters here: table is declared before pairing, so table.ids is filled when model::pairTables runs. I also emplace the value directly inside the variant rather than assigning it, so that neither the table nor the pairing is moved again afterwards. That way I need not assume anything about how IdPairing refers to the ids it was made from, or that TableInput can be move-assigned.

The work for a HUF translation on disk keeps its order. It is opened on its own thread while the source is read, and the future is collected after sourceRead has been called. The scattered check then uses the fresh pairing and may call readWhole on the entries. That check stays in the branch for the opened file, because only there are the entries known to be read from a file. For other tables, the pairing is now made before the output file is opened instead of after the header is written, which leaves the text alone.

Lifetimes need some care. KeptSources holds a span and a string_view, so the bytes and the name must outlive the call. In makePoFile they belong to the caller, and on disk they belong to translationInput, which lives to the end of the function. The lambda for the second thread refers to translationInput too. I therefore declare the future after it, so that if the source load throws, the future is destroyed first and waits for its thread while the file description still exists. The content of a piped source also stays alive, in case the loaded table refers to it.

For a regular translation that is not HUF, readWhole reads the content and takes the kind from it again with kindOf. This keeps the update decision resting on the content itself, exactly as holdsSources(content) does today. The cost is one more open of a file that can be reopened safely. For a pipe, readWhole returns at once, because the constructor has everything already.

Two consequences for a piped source should be stated openly. In an update, loadTableFile is told to let the source be decoded entry by entry, and loadTable gets no such flag, so a piped HUF source probably takes more memory there. The texts are read through the same table type, so the PO entries should not differ. The wording of an error for a damaged piped table now comes from loadTable, and whether it matches that of loadTableFile still has to be checked.

A test should create a named pipe, write a table into it from a second thread, and compare the file from makePoFileOnDisk with the text that makePoFile gives for the same bytes. It should do this without a translation and with a PO translation, since those two paths open the source a different number of times today. A piped source of an unsupported kind together with a translation path that does not exist should fail on the source's kind and not on the missing file. Regular files with a HUF, a workbook and a PO translation should give the same output from both entry points.

@@ -16,11 +16,15 @@
 // file) goes through the writer (PoWriter.h) with the texts in UTF-16, a
 // HUF file's decoded entry by entry where it is used; an entry's context is
 // built in a scratch string that every entry reuses.
+//
+// A pipe gives its bytes once: either input may be one, and is then read
+// whole the first time it is opened (OpenedFile below).
 #include "vellicord/modes/po/MakePo.h"
 
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <variant>
 
 #include "vellicord/base/Error.h"
 #include "vellicord/base/FileSystem.h"
@@ -50,15 +54,33 @@
     "Content-Transfer-Encoding: 8bit\n"
     "X-Generator: Vellicord " VELLICORD_VERSION "\n";
 
-// The texts of the inputs as the runs of active entries read them, and
-// where the runs write to.
+// The source's texts as the runs of active entries read them, and where
+// the runs write to.
 struct Runs {
     TableTexts source;
-    std::optional<TableTexts> translation;
     std::function<void(std::string_view)> write;
-    // The pairing of both sides by id, made as they were read.
-    std::optional<model::IdPairing> pairing;
-};
+};
+
+// An earlier translation that is a table, and the pairing of the source's
+// entries with its own by id.
+struct PairedTable {
+    PairedTable(const input::TableInput& source, input::TableInput read)
+        : table(std::move(read)), pairing(model::pairTables(source.ids, table.ids)) {}
+
+    input::TableInput table;
+    model::IdPairing pairing;  // made from the table above, so after it
+};
+
+// An earlier translation that keeps the source each text was made for. Its
+// content and name belong to the caller.
+struct KeptSources {
+    std::span<const std::uint8_t> content;
+    input::InputKind kind;
+    std::string_view name;
+};
+
+// The earlier translation, if there is one, as the job takes it up.
+using Earlier = std::variant<std::monostate, PairedTable, KeptSources>;
 
 // A table's texts for the runs: its entries where it keeps them packed,
 // else the code units it holds.
@@ -96,10 +118,10 @@
         writeActiveEntries({source_.ids, ranks, runs_.source, nullptr, {}}, runs_.write, report);
     }
 
-    void writePairs(const input::TableInput& translation) {
+    void writePairs(const PairedTable& earlier) {
+        const input::TableInput& translation = earlier.table;
+        const model::IdPairing& pairing = earlier.pairing;
         writeHeader(nullptr);
-        const model::IdPairing pairing =
-            runs_.pairing ? std::move(*runs_.pairing) : model::pairTables(source_.ids, translation.ids);
         const TableTexts translationTexts = textsOf(translation);
         writer_.finish();
         writeActiveEntries({source_.ids, pairing.firstRank, runs_.source, &translationTexts, pairing.partnerOfFirst},
@@ -208,8 +230,7 @@
 
 // A translation that keeps the source each text was made for, which the
 // update rules compare with the source now.
-bool holdsSources(std::span<const std::uint8_t> content) {
-    const input::InputKind kind = kindOf(content);
+bool holdsSources(input::InputKind kind) {
     return kind == input::InputKind::Po || kind == input::InputKind::Workbook || kind == input::InputKind::Json;
 }
 
@@ -217,21 +238,28 @@
     return {reinterpret_cast<const char*>(content.data()), content.size()};
 }
 
-PoReport write(const input::TableInput& source, std::optional<std::span<const std::uint8_t>> translation,
-               std::string_view translationName, const input::TableInput* translationTable, PoWriter& writer,
-               Runs& runs) {
+// Takes up an earlier translation from its whole content, which has to
+// outlive it.
+void takeUp(Earlier& earlier, const input::TableInput& source, std::span<const std::uint8_t> content,
+            input::InputKind kind, std::string_view name) {
+    if (holdsSources(kind)) {
+        earlier.emplace<KeptSources>(KeptSources{content, kind, name});
+    } else {
+        earlier.emplace<PairedTable>(source, input::loadTable(content));
+    }
+}
+
+PoReport write(const input::TableInput& source, const Earlier& earlier, PoWriter& writer, Runs& runs) {
     input::requireTableSource(source.kind);
     PoMaker maker(source, writer, runs);
-    if (translationTable != nullptr) {
-        maker.writePairs(*translationTable);
-    } else if (translation) {
-        if (kindOf(*translation) == input::InputKind::Po) {
-            const Catalog old = readPo(asText(*translation));
+    if (const auto* paired = std::get_if<PairedTable>(&earlier)) {
+        maker.writePairs(*paired);
+    } else if (const auto* kept = std::get_if<KeptSources>(&earlier)) {
+        if (kept->kind == input::InputKind::Po) {
+            const Catalog old = readPo(asText(kept->content));
             maker.writeMerged(translationOf(old), &old);
-        } else if (holdsSources(*translation)) {
-            maker.writeMerged(input::readEarlierTranslation(*translation, translationName));
         } else {
-            maker.writePairs(input::loadTable(*translation));
+            maker.writeMerged(input::readEarlierTranslation(kept->content, kept->name));
         }
     } else {
         maker.writeTemplate();
@@ -239,65 +267,94 @@
     writer.finish();
     return maker.report;
 }
+
+// An input file as it is first met. A pipe is opened this once and read
+// whole; any other file is only told its kind, and read later by name.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& fileName) : name(fileName) {
+        platform::InputFile file(fileName);
+        if (file.positional()) {
+            kind = input::detectFileKind(fileName);
+        } else {
+            piped = true;
+            content = file.readAll();
+            kind = kindOf(content);
+        }
+    }
+
+    bool hufOnDisk() const { return !piped && kind == input::InputKind::Huf; }
+
+    // Reads the content, and the kind from it; a pipe's is there already.
+    void readWhole() {
+        if (piped) return;
+        content = platform::InputFile(name).readAll();
+        kind = kindOf(content);
+    }
+
+    std::string name;
+    input::InputKind kind{};
+    bool piped = false;
+    std::vector<std::uint8_t> content;
+};
 
 // A HUF file on disk, opened for the runs: its packed stream stays in the
 // file, read run by run, and its entries' texts are decoded straight into
 // PO strings. Nothing for any other input.
-std::optional<input::TableInput> openHufOnDisk(const std::string& fileName) {
-    if (!platform::InputFile(fileName).positional() || input::detectFileKind(fileName) != input::InputKind::Huf) {
-        return std::nullopt;
-    }
-    return input::readHufEntries(fileName, writePoCodeForm);
+std::optional<input::TableInput> openHufOnDisk(const OpenedFile& file) {
+    if (!file.hufOnDisk()) return std::nullopt;
+    return input::readHufEntries(file.name, writePoCodeForm);
 }
 
 }  // namespace
 
 PoFile makePoFile(std::span<const std::uint8_t> source, std::optional<std::span<const std::uint8_t>> translation) {
-    input::requireTableSource(input::detectInputKind(source.first(std::min(source.size(), input::kKindProbeBytes))));
+    input::requireTableSource(kindOf(source));
     const input::TableInput sourceTable = input::loadTable(source);
+    Earlier earlier;
+    if (translation) takeUp(earlier, sourceTable, *translation, kindOf(*translation), {});
     PoFile file;
     const auto writeOut = [&file](std::string_view bytes) { file.text.append(bytes); };
     PoWriter writer(writeOut);
-    Runs runs{textsOf(sourceTable), std::nullopt, writeOut, std::nullopt};
-    file.report = write(sourceTable, translation, {}, nullptr, writer, runs);
+    Runs runs{textsOf(sourceTable), writeOut};
+    file.report = write(sourceTable, earlier, writer, runs);
     return file;
 }
 
 PoReport makePoFileOnDisk(const std::string& sourceFile, const std::optional<std::string>& translationFile,
                           const std::string& outputFile, const std::function<void()>& sourceRead) {
-    if (platform::InputFile(sourceFile).positional()) input::requireTableSource(input::detectFileKind(sourceFile));
+    const OpenedFile sourceInput(sourceFile);
+    input::requireTableSource(sourceInput.kind);
     // A HUF translation is opened on a thread of its own while the source
-    // is; any other translation is read whole, as its reader needs it.
+    // is; any other translation is read whole, as its reader needs it. The
+    // future comes after the file its thread uses, to be waited for first.
+    std::optional<OpenedFile> translationInput;
     std::future<std::optional<input::TableInput>> opened;
-    std::vector<std::uint8_t> content;
     if (translationFile) {
-        platform::InputFile file(*translationFile);
-        if (!file.positional()) {
-            content = file.readAll();  // a pipe is read once, whole
-        } else if (input::detectFileKind(*translationFile) == input::InputKind::Huf) {
-            opened = std::async(std::launch::async, [&translationFile] { return openHufOnDisk(*translationFile); });
+        translationInput.emplace(*translationFile);
+        if (translationInput->hufOnDisk()) {
+            opened = std::async(std::launch::async, [&translationInput] { return openHufOnDisk(*translationInput); });
         } else {
-            content = file.readAll();
-        }
-    }
-    // An update from a translation that keeps its sources decodes the
-    // source entry by entry where it uses it; the runs read a HUF source
-    // from its file.
-    const bool update = translationFile && !opened.valid() && holdsSources(content);
-    std::optional<input::TableInput> onDisk = update ? std::nullopt : openHufOnDisk(sourceFile);
-    const input::TableInput source = onDisk ? std::move(*onDisk) : input::loadTableFile(sourceFile, update);
+            translationInput->readWhole();
+        }
+    }
+    // An update from a translation that keeps its sources decodes a source
+    // file entry by entry where it uses it; the runs read a HUF source from
+    // its file. A piped source is loaded from the content read above.
+    const bool update = translationInput && !opened.valid() && holdsSources(translationInput->kind);
+    std::optional<input::TableInput> onDisk = update ? std::nullopt : openHufOnDisk(sourceInput);
+    const input::TableInput source = onDisk              ? std::move(*onDisk)
+                                     : sourceInput.piped ? input::loadTable(sourceInput.content)
+                                                         : input::loadTableFile(sourceFile, update);
     input::requireTableSource(source.kind);
     if (sourceRead) sourceRead();
-    std::optional<input::TableInput> translationTable;
-    std::optional<model::IdPairing> pairing;
+    Earlier earlier;
     if (opened.valid()) {
-        translationTable = opened.get();
-        pairing = model::pairTables(source.ids, translationTable->ids);
-        if (scattered(pairing->partnerOfFirst, translationTable->entries->streamSize())) {
-            translationTable->entries->readWhole();
-        }
-    } else if (translationFile && !update) {
-        translationTable = input::loadTable(content);
+        PairedTable& paired = earlier.emplace<PairedTable>(source, *opened.get());
+        if (scattered(paired.pairing.partnerOfFirst, paired.table.entries->streamSize())) {
+            paired.table.entries->readWhole();
+        }
+    } else if (translationInput) {
+        takeUp(earlier, source, translationInput->content, translationInput->kind, translationInput->name);
     }
 
     platform::ReplacementFile output(outputFile);
@@ -305,12 +362,8 @@
         output.write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     };
     PoWriter writer(writeOut);
-    std::optional<std::span<const std::uint8_t>> translation;
-    if (update) translation = std::span<const std::uint8_t>(content);
-    Runs runs{textsOf(source), std::nullopt, writeOut, std::move(pairing)};
-    const PoReport report =
-        write(source, translation, translationFile ? std::string_view(*translationFile) : std::string_view(),
-              translationTable ? &*translationTable : nullptr, writer, runs);
+    Runs runs{textsOf(source), writeOut};
+    const PoReport report = write(source, earlier, writer, runs);
     output.commit();
     return report;
 }
